The installed player and preview are only tested when started from a directory without data. When either is started in a directory that has its own data, it should use that data, log beside it and leave the user's state folder alone, but no test here runs the two that way. For the capture program that case is covered, except that nothing checks that its log stays out of the state folder. Please cover the player and the preview started where data is, and close that gap for capture, so that a slip in choosing the data or log folder is caught.

The existing player and preview test loops over "tessaly" and "tessaly-preview" and starts each with workDir set to here.path(), an empty directory, and XDG_STATE_HOME set to a temporary folder. It waits for "frame loop started" in the log under that state folder, sends SIGTERM, checks that the program exited, and then checks the log line and the absence of a debug.log in two other places. That covers the fallback to installed data. The opposite situation, where the working directory holds data, is not tried for these two programs in that loop.

The capture test does go on to start the installed tessaly-capture in a copy of the stage. It checks that debug.log in the stage holds the capture's line and has no "(data)" line. What it does not check is whether the same run also wrote under ~/.local/state. The first run has already left a log there, and the test has read it by then, so a second log written to that place would go unnoticed.

The new case for the windowed programs needs the same sequence as the existing loop: start, wait for the frame loop, SIGTERM, wait, check the exit. Only the options and the log path differ. I could copy those lines into a second test, but then the shutdown sequence would exist twice and could drift apart. Moving it into one helper, RunToFrameLoop, which takes the RunOptions and the log path, keeps both tests short and leaves the checks about folders in the tests themselves.

The helper uses ASSERT_TRUE, which in GoogleTest returns only from the function it stands in, and which requires that function to return void. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a program that fails to start or never reaches its frame loop still stops the test, as it does today. The exit check stays an EXPECT_TRUE, so a bad exit is reported and the remaining checks still run. SCOPED_TRACE stays in the loops, so a failure inside the helper still names the program.

For the new test I take a fresh WorkDir::CopyOfStage() for each program inside the loop. CopyOfStage leaves out any debug.log from a run by hand, so the log that the helper waits on can only come from the program under test. A single copy shared by both programs would let the preview's wait succeed on the line the player had left. The state folder can be shared, because the test expects no tessaly/debug.log to appear in it at all.

Two examples show the difference. Suppose "tessaly" always logged under XDG_STATE_HOME, even when started in a stage. Under the present lines the loop passes, since it looks for the log at state.File("tessaly/debug.log") anyway. Under the new lines the player starts in stage.path(), the helper looks in stage.File("debug.log"), finds no "frame loop started", and the test fails. Now suppose tessaly-capture wrote its log both beside the stage's data and under ~/.local/state. Today the stage log satisfies both checks and the test passes, whereas the new check for the second file fails.

For capture I remove .local/state/tessaly/debug.log from the temporary home before the second run and then expect that it does not exist. Comparing its text before and after would also work for an appended log, but a log rewritten with identical text would slip through, so absence is the stricter check. The removal comes after the first run's log has been examined, so it takes nothing away from the earlier checks. I look only at this one file and not at the whole home folder, because graphics or audio libraries may well put files of their own there.

The new test should pin down four things for each windowed program: the frame loop is logged beside the stage's data, that log has no "(data)" line, the state folder gets no tessaly/debug.log, and the installed data folder gets no debug.log either. I expect the programs to pass as they stand, since the capture test already states that they log beside the data "as the programs always have", and the player and the preview probably share that choice of folder with it. The player and preview need a display, so the new test starts its own PrivateXvfb at 1280 by 720 and sets SDL_AUDIODRIVER to dummy, as the existing one does.

@@ -49,6 +49,17 @@
   return false;
 }
 
+// Runs a program with a window until `log` says that its frame loop started,
+// then asks it to end. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunToFrameLoop(const RunOptions& options, const std::string& log) {
+  Program p;
+  ASSERT_TRUE(p.Start(options));
+  ASSERT_TRUE(WaitForLogLine(p, log, "frame loop started")) << p.Stderr() << ReadText(log);
+  p.Signal(SIGTERM);
+  const ProgramResult r = p.Wait(kTimeoutMs);
+  EXPECT_TRUE(r.exited) << r.stderrText;
+}
+
 }  // namespace
 
 TEST(Installed, PlayerAndPreviewFromADirectoryWithoutDataReadTheInstalledDataAndLogUnderXdgState) {
@@ -61,15 +72,33 @@
   for (const char* program : {"tessaly", "tessaly-preview"}) {
     SCOPED_TRACE(program);
     fs::remove(log);
-    Program p;
-    ASSERT_TRUE(p.Start({.program = installed.Program(program), .workDir = here.path(),
-                         .env = {{"XDG_STATE_HOME", state.path()}, {"SDL_AUDIODRIVER", "dummy"}}}));
-    ASSERT_TRUE(WaitForLogLine(p, log, "frame loop started")) << p.Stderr() << ReadText(log);
-    p.Signal(SIGTERM);
-    const ProgramResult r = p.Wait(kTimeoutMs);
-    EXPECT_TRUE(r.exited) << r.stderrText;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToFrameLoop({.program = installed.Program(program), .workDir = here.path(),
+                        .env = {{"XDG_STATE_HOME", state.path()}, {"SDL_AUDIODRIVER", "dummy"}}},
+                       log));
     EXPECT_NE(ReadText(log).find(installed.LogLine(here)), std::string::npos) << ReadText(log);
     EXPECT_FALSE(fs::exists(here.File("debug.log")));
+    EXPECT_FALSE(fs::exists(installed.Data() + "/debug.log"));
+  }
+}
+
+// Started in a copy of the stage, they read that data and log beside it; the
+// user's state folder and the installed data get no log.
+TEST(Installed, PlayerAndPreviewStartedWhereDataIsKeepToItAndLogBesideIt) {
+  PrivateXvfb xvfb;
+  ASSERT_TRUE(xvfb.Start(1280, 720));
+  const GamesLayout installed;
+  const WorkDir state = WorkDir::Empty();
+  for (const char* program : {"tessaly", "tessaly-preview"}) {
+    SCOPED_TRACE(program);
+    const WorkDir stage = WorkDir::CopyOfStage();
+    const std::string log = stage.File("debug.log");
+    ASSERT_NO_FATAL_FAILURE(
+        RunToFrameLoop({.program = installed.Program(program), .workDir = stage.path(),
+                        .env = {{"XDG_STATE_HOME", state.path()}, {"SDL_AUDIODRIVER", "dummy"}}},
+                       log));
+    EXPECT_EQ(ReadText(log).find("(data)"), std::string::npos) << ReadText(log);
+    EXPECT_FALSE(fs::exists(state.File("tessaly/debug.log")));
     EXPECT_FALSE(fs::exists(installed.Data() + "/debug.log"));
   }
 }
@@ -95,6 +124,7 @@
 
   // Started in a copy of the stage, the installed program reads that data and
   // logs beside it, as the programs always have; the pictures are the same.
+  fs::remove(home.File(".local/state/tessaly/debug.log"));
   const WorkDir stage = WorkDir::CopyOfStage();
   r = RunProgram({.program = installed.Program("tessaly-capture"), .args = args, .workDir = stage.path(),
                   .env = {{"HOME", home.path()}, {"XDG_STATE_HOME", ""}}},
@@ -103,6 +133,7 @@
   const std::string stageLog = ReadText(stage.File("debug.log"));
   EXPECT_NE(stageLog.find("(capture) show 0:00.0 to 0:01.0"), std::string::npos) << stageLog;
   EXPECT_EQ(stageLog.find("(data)"), std::string::npos) << stageLog;
+  EXPECT_FALSE(fs::exists(home.File(".local/state/tessaly/debug.log")));
   EXPECT_EQ(ReadText(stage.File("out/sheet.png")), ReadText(here.File("out/sheet.png")));
 }
 
